The installed-library C program loads its BMP only through the one-shot call, so the step-by-step interface that imagelib.h also offers to C callers is never linked or run there. A break in it would go unseen. The program should also load the same image in steps and check that the result is the same. It should drop a load part way, and confirm that a missing file and a 16-bit BMP fail in steps with their documented codes. When a loaded image is wrong, the output should say which load produced it.

The program is a smoke test for C callers outside the tree, and today it goes through only one door of the library. Its opening comment says that it loads a small BMP, checks the result, and frees the handles once with `ImageLoadCleanup` and once with `GlobalFree`. Both loads, and the missing-file case after them, use `ImageLoadFile`. No line mentions the step-by-step calls, so nothing in the comment or in `main` suggests that they are exercised.

That gap matters because imagelib.h describes loading in steps as an equal way to load: `SerialImageFileFirst`, then `SerialImageNext` while the answer is 68, then `SerialImageCleanup`. A program with a progress display would use exactly these calls. If one of them lost its C linkage or were missing from an installed copy, this program would still build and print that all is well.

I want the stepwise load to satisfy the same check as the one-shot load, so I reuse `CheckResult` instead of comparing the two results with each other. A comparison would only show that both paths agree, even if both were wrong. `CheckResult` takes the two handles and compares them with what `MakeBmp` wrote, which is the stronger statement. It also keeps the expected pixels and colours in one place.

The stepping loop goes into a helper, `LoadInSteps`, because the successful load and the failing loads need the same loop. It returns the last answer from the library, so each caller compares one number with the code it expects. The helper does not assume which step reports an error: imagelib.h allows both the first call and a later one to do so, and a test that fixed the step would pin down more than the interface promises.

The loop has a bound, `kMaxSteps`, set to 1000. Without it, a library that kept answering 68 would hang the test instead of failing it. The image has eight pixels, so 1000 steps should be far more than a healthy load needs. When the bound is reached, the helper returns 68, which differs from 69 and from both expected error codes, so each caller reports a failure.

Before each further step the loop asks `SerialImagePercentComplete` for the progress and requires a value from 0 to 100, which is what the header promises for a running load. I do not require the value to grow from step to step, because the header does not say that it does. A value outside the range makes the helper return -1, which no caller expects. Once the load has finished, the value must be exactly 100.

The helper passes null for the flags word and for the transparent index. The header allows both, and a C caller that wants neither will write it that way. The one-shot loads in `main` keep passing a real flags word, so the two styles of call are both covered without a further case.

A caller may easily take one step too many, so I pin that down as well. According to the header, `SerialImageNext` answers 69 for a finished result and touches nothing. `CheckSteps` remembers both handles, takes the extra step, and requires the answer 69 and the same two handles. It does this before `CheckResult`, so the image is examined after the extra step and damage to the block itself would show too.

An abandoned load is the case that the one-shot call cannot reach at all. `CheckAbandoned` makes only the first call, which must answer 68, and then cleans up. The clean-up must answer 0 because there is a running load to free, and a second clean-up must answer 1 because nothing is left. I use that second answer instead of testing the words for zero, since the return value is what the header spells out for this function. The existing count of live global-memory blocks near the end of `main` then also covers whatever such a load had allocated.

For failures I choose two kinds: a file that does not exist, and data that opens but is not acceptable. The missing file must give 3, as the one-shot case already requires. For the second I need a BMP whose header is wrong in exactly one respect. The header lists 301 for a bit count other than 1, 4, 8 or 24, so 16 bits is a clean choice.

`MakeBmp` cannot produce that file today, because the bit count is fixed in the word it writes at offset 26. That word is `1 | 8 << 16`, or 0x00080001. I give the function a `bitCount` parameter: with 8 it writes the same word as before, and with 16 it writes 0x00100001, where the plane count is still 1. The file stays 78 bytes long in both cases, since 14 + 40 bytes of headers, 16 bytes of colour table and 8 bytes of pixels do not depend on the bit count. The rows would be too short for a real 16-bit image, but the bit count has to be judged before a row size can be derived from it, so 301 should come first. The alternative of overwriting the word from `main` would repeat the offset and the packing there.

The clean-up after a failed load needs some care. If a later step reports the error, the library has already freed the load and zeroed the words, so cleaning up answers 1. If the source is missing, the words may still name a context, and cleaning up answers 0. `CheckFailedSteps` therefore ignores the first clean-up answer, as either is legitimate, and requires that the next one is 1. It cleans up before it compares the code, following the rule that each load is cleaned up whatever its result.

With three loads going through `CheckResult`, its messages alone no longer tell a reader where to look. At present `main` simply returns 1 after it, so a wrong image from the first load and one from the second end in the same way. I add a second line through `Fail` that names the load: the first, the second, or the one in steps. `Fail` already returns 1, so the exit code does not change. Passing a label into `CheckResult` would also work, but it would touch each message there for the same benefit.

The 16-bit case runs last among the loads because it overwrites the shared `bmp` buffer. Running it earlier would spoil the image that the other cases expect. On a healthy library the output is still the single line `use_imagelib: ok`. On a broken one, for example if the stepwise load stopped at 7, the present program prints that same line, while the extended one prints `use_imagelib: the load in steps did not finish` and exits with 1.

@@ -1,6 +1,8 @@
 /* A C program outside the tree, built against an installed copy of the image library: it
  * loads a 4 x 2 BMP of 8 bits that it makes in memory, checks the packed DIB and the
  * palette, and frees both handles, once with ImageLoadCleanup and once with GlobalFree.
+ * Then it loads the same BMP step by step, drops a load after its first step, and checks
+ * the codes that a missing file and a BMP of 16 bits give in steps.
  * Prints what went wrong and exits 1 on the first difference. */
 #include <imagelib.h>
 #include <stdio.h>
@@ -13,6 +15,8 @@
 #include <win32/wide_files.h>
 
 enum { kWidth = 4, kHeight = 2, kColours = 4, kRowsAt = 1064 };
+/* Far more steps than so small a file needs; a load that never ends fails instead of hanging. */
+enum { kMaxSteps = 1000 };
 
 /* Rows of the file, bottom row first: colour index (x + 2 * y) % 4, each row 4 bytes. */
 static uint8_t Pixel(int x, int y) {
@@ -24,8 +28,9 @@
         at[i] = (uint8_t)(value >> (8 * i));
 }
 
-/* Entry i of the colour table: blue 10 + i, green 20 + i, red 30 + i. */
-static size_t MakeBmp(uint8_t* out) {
+/* Entry i of the colour table: blue 10 + i, green 20 + i, red 30 + i. The rows are always
+ * of 8 bits; another bitCount only makes a header that the library refuses. */
+static size_t MakeBmp(uint8_t* out, uint16_t bitCount) {
     const uint32_t tableAt = 14 + 40, rowsAt = tableAt + 4 * kColours;
     memset(out, 0, rowsAt + kWidth * kHeight);
     out[0] = 'B';
@@ -35,7 +40,7 @@
     Put32(out + 14, 40);
     Put32(out + 18, kWidth);
     Put32(out + 22, kHeight);
-    Put32(out + 26, 1 | 8 << 16); /* planes, bits per pixel */
+    Put32(out + 26, 1 | (uint32_t)bitCount << 16); /* planes, bits per pixel */
     Put32(out + 46, kColours);    /* colours used */
     for (int i = 0; i < kColours; ++i) {
         out[tableAt + 4 * i] = (uint8_t)(10 + i);
@@ -91,9 +96,67 @@
     return bad;
 }
 
+/* Loads step by step, without flags, and gives the last answer: 69, an error code, or 68
+ * when the load still runs after kMaxSteps; -1 for a progress outside 0 to 100. */
+static int32_t LoadInSteps(const wchar_t* path, const uint8_t* file, uint32_t length,
+                           uint32_t* dib, uint32_t* palette) {
+    int32_t result = SerialImageFileFirst(path, file, length, dib, palette, NULL);
+    for (int step = 0; result == IMAGELIB_CALL_AGAIN && step < kMaxSteps; ++step) {
+        const int32_t percent = SerialImagePercentComplete(dib, palette);
+        if (percent < 0 || percent > 100)
+            return -1;
+        result = SerialImageNext(dib, palette, NULL, NULL);
+    }
+    return result;
+}
+
+/* 0 when the load in steps gives the image MakeBmp wrote and is freed once. */
+static int CheckSteps(const uint8_t* bmp, uint32_t size) {
+    uint32_t dib = 0, palette = 0;
+    if (LoadInSteps(L"memory.bmp", bmp, size, &dib, &palette) != IMAGELIB_FINISHED)
+        return Fail("the load in steps did not finish");
+    if (SerialImagePercentComplete(&dib, &palette) != 100)
+        return Fail("a finished load is not at 100 percent");
+    /* A step too many answers 69 and leaves the result alone. */
+    const uint32_t dibBefore = dib, paletteBefore = palette;
+    if (SerialImageNext(&dib, &palette, NULL, NULL) != IMAGELIB_FINISHED || dib != dibBefore ||
+        palette != paletteBefore)
+        return Fail("a step after the last one touched the result");
+    if (CheckResult(dib, palette) != 0)
+        return Fail("the load in steps gave a wrong image");
+    if (SerialImageCleanup(&dib, &palette) != 0 || SerialImageCleanup(&dib, &palette) != 1)
+        return Fail("SerialImageCleanup did not free the result once");
+    return 0;
+}
+
+/* 0 when a load dropped after its first step is freed once. */
+static int CheckAbandoned(const uint8_t* bmp, uint32_t size) {
+    uint32_t dib = 0, palette = 0;
+    if (SerialImageFileFirst(L"memory.bmp", bmp, size, &dib, &palette, NULL) !=
+        IMAGELIB_CALL_AGAIN)
+        return Fail("the first step does not ask for another");
+    if (SerialImageCleanup(&dib, &palette) != 0 || SerialImageCleanup(&dib, &palette) != 1)
+        return Fail("SerialImageCleanup did not free a running load once");
+    return 0;
+}
+
+/* 0 when the load in steps ends with the code wanted and can be cleaned up; else prints what. */
+static int CheckFailedSteps(const wchar_t* path, const uint8_t* file, uint32_t length,
+                            int32_t wanted, const char* what) {
+    uint32_t dib = 0, palette = 0;
+    const int32_t result = LoadInSteps(path, file, length, &dib, &palette);
+    /* 0 or 1, depending on whether the failing step has freed the load already. */
+    SerialImageCleanup(&dib, &palette);
+    if (result != wanted)
+        return Fail(what);
+    if (SerialImageCleanup(&dib, &palette) != 1)
+        return Fail("a failed load in steps outlives its clean-up");
+    return 0;
+}
+
 int main(void) {
     uint8_t bmp[128];
-    const size_t size = MakeBmp(bmp);
+    const size_t size = MakeBmp(bmp, 8);
 
     /* The path is not read when a buffer is given. */
     uint32_t dib = 0, palette = 0, flags = 0;
@@ -101,7 +164,7 @@
         IMAGELIB_FINISHED)
         return Fail("the first load failed");
     if (CheckResult(dib, palette) != 0)
-        return 1;
+        return Fail("the first load gave a wrong image");
     if (ImageLoadCleanup(&dib, &palette) != 0 || dib != 0 || palette != 0)
         return Fail("ImageLoadCleanup did not free the result");
 
@@ -110,9 +173,12 @@
         IMAGELIB_FINISHED)
         return Fail("the second load failed");
     if (CheckResult(dib, palette) != 0)
-        return 1;
+        return Fail("the second load gave a wrong image");
     if (GlobalFree(dib) != 0 || GlobalFree(palette) != 0)
         return Fail("GlobalFree did not free the result");
+
+    if (CheckSteps(bmp, (uint32_t)size) != 0 || CheckAbandoned(bmp, (uint32_t)size) != 0)
+        return 1;
 
     /* A missing file keeps its load in the words until the caller cleans up. */
     if (ImageLoadFile(L"/nonexistent/picture.bmp", NULL, 0, &dib, &palette, &flags) !=
@@ -120,6 +186,15 @@
         return Fail("a missing file does not answer 3");
     if (ImageLoadCleanup(&dib, &palette) != 0 || dib != 0 || palette != 0)
         return Fail("the clean-up after a missing file freed nothing");
+    if (CheckFailedSteps(L"/nonexistent/picture.bmp", NULL, 0, IMAGELIB_NOT_FOUND,
+                         "a missing file does not answer 3 in steps") != 0)
+        return 1;
+
+    /* Last, because it overwrites the good BMP; the size stays the same. */
+    MakeBmp(bmp, 16);
+    if (CheckFailedSteps(L"memory.bmp", bmp, (uint32_t)size, IMAGELIB_BMP_BAD_BIT_COUNT,
+                         "a BMP of 16 bits does not answer 301 in steps") != 0)
+        return 1;
 
     if (Win32LiveGlobalBlocks() != 0)
         return Fail("global-memory blocks are left");
